RunPlanarGeometryStep prints five segment intersections and whether the R-tree is valid, but neither has any effect on the value it returns. If the library loses a crossing, shortens an overlap or damages the tree's structure, the wrong line goes by in the output and the step still succeeds. The step should return false when a segment result differs from the known answer by more than the accuracy in use, or when the tree is not valid. A wrong segment line should also state what was expected. Output for correct results must stay as it is.

The step exercises the geometry library and returns a bool, but part of what it prints has no influence on that bool. ShowIntersection returns void, so its five results exist only as text. The comment at the top of the file says so openly: segment results are only printed. The validity of the R-tree is treated the same way. CheckValidity is called inside the output expression to choose between "yes" and "no", and the final return looks only at ok, back == pad, hits.size() and inserted. A tree reported as "valid: no" can therefore still give true, provided that the counts are right.

This matters because the answers are known in advance. The trace runs from (0, 0) to (4, 0), and the other segments are literals, so I can work out each result by hand. The crossing is at (1, 0), the touching end is at (4, 0), the collinear pair shares the piece from (3, 0) to (4, 0), the near miss meets around (2, 0), and the parallel pair has no common point. A reader of the output can check these values, but a caller that tests only the bool cannot. I want the step to hold each result against its known answer.

The simplest place for the expected answer is the call itself, next to the two segments that produce it. I add a parameter to ShowIntersection and let the function return whether the result matches. The answer is either a segment or nothing, so std::optional<Segment> fits: a plain Segment converts to it at the call, and std::nullopt states that there is no contact. The library has its own OptionalValue_T, which the function already receives from GetIntersectionWith. I only rely on its m_Success and m_Value members here, and I would rather not depend on how one is constructed, so I convert the result to std::optional once and work with that type from there on.

The comparison cannot be exact. GetIntersectionWith promises only that the ends of its result lie within 0.8 times the accuracy of both inputs. In the near miss, the second segment starts at (2, 5e-7) and the trace lies at y = 0, so a correct answer may lie on either of them or somewhere between. Segment::IsEqualTo with the same accuracy of 1e-6 accepts all of these and still rejects a point that is off by a visible amount. An exact comparison with (2, 0) would tie the step to one particular way of splitting the gap, which the interface does not promise.

The direction of an overlap is another detail that I do not want to fix. The interface describes the common piece, but it does not say which end comes first. I therefore compare the found segment with the expected one in both directions, using GetReversed for the second comparison. For a single point the reversal makes no difference. When one side has a segment and the other has none, the comparison fails at once, and when both are empty it succeeds, which is the case of the parallel traces.

A failure should also be readable. If the step merely returned false, someone would have to work out the right answers again to find the wrong line. So a mismatch appends the expected result in brackets, in the same wording as the result itself. To avoid writing that wording twice, I move it into a small helper, PrintMeeting, that handles the three forms: no common point, a single meeting point and an overlap. The text for a matching result is the same as before, because the bracketed part appears only on a mismatch.

Suppose the library failed to find the first crossing. Under the present lines the output is "crossing traces: no common point", and nothing about it reaches the return value. Under the new lines the output is "crossing traces: no common point (expected: meet at (1, 0))", and the step returns false. For the near miss, a result at (2, 2.5e-7) prints as "meet at (2, 2.5e-07)" both now and afterwards, and it counts as correct because it differs from (2, 0) by less than 1e-6.

All five lines should still be printed when an early one is wrong, since the later lines help to narrow down the fault. I collect the results with segmentsOk &= rather than with a chain of &&, because &= always evaluates the call on its right. The remaining parts of the step run in any case, as they do today, and segmentsOk is consulted only in the return statement.

For the tree I store the answer of CheckValidity(inserted) in treeValid, print it as before and add it to the return. The hit count of 6 and the insertion count of 1000 do not replace this check. CheckValidity covers structure, boxes and back pointers, and a damaged back pointer, for instance, probably does not disturb this one window search.

A test should pin down that the step returns true with the library as it stands, and that no output line contains "(expected: ". The mismatch branch is harder to reach from outside, because the inputs are fixed; temporarily giving one call a wrong expected point is enough to see it once. The signature of RunPlanarGeometryStep does not change, so a caller notices only that false now covers more failures. The comment at the top has to change with this, since it would otherwise still claim that the segment results are only printed.

@@ -1,12 +1,13 @@
 /*
  * Exercises the 2-D geometry library: segment intersections, a placement and its inverse, a round
  * trip through a block file, and a window search in an R-tree. The pad that is placed and moved
- * back is also the one stored and compared. Segment results are only printed; the other parts
- * decide the returned value.
+ * back is also the one stored and compared. Each part decides the returned value: the segment
+ * results are held against the known answers, and the tree has to be valid.
  */
 #include "demo/product/GeometrySteps.h"
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 
 #include "host/plinth/BlockText.h"
@@ -23,15 +24,36 @@
 // Adding 0.0 prints -0 as 0.
 std::ostream& operator<<(std::ostream& os, const Point& p) { return os << '(' << p.GetX() + 0.0 << ", " << p.GetY() + 0.0 << ')'; }
 
-// A successful intersection comes back as a segment, and equal ends mean a single point. The trace
-// from x = 0 to 4 against the one from 3 to 6 gives the overlap between 3 and 4.
-void ShowIntersection(std::ostream& out, const char* what, const Segment& a, const Segment& b, double accuracy) {
+// The common piece of two segments, if there is one; equal ends mean a single point.
+void PrintMeeting(std::ostream& out, const std::optional<Segment>& meeting) {
+  if (!meeting) out << "no common point";
+  else if (meeting->GetStart() == meeting->GetEnd()) out << "meet at " << meeting->GetStart();
+  else out << "overlap from " << meeting->GetStart() << " to " << meeting->GetEnd();
+}
+
+// Both empty, or the same piece within the accuracy. The direction of an overlap does not matter.
+bool IsSameMeeting(const std::optional<Segment>& a, const std::optional<Segment>& b, double accuracy) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->IsEqualTo(*b, Unit(accuracy)) || a->GetReversed().IsEqualTo(*b, Unit(accuracy));
+}
+
+// Prints the intersection and answers whether it is the expected one; if not, the line also names
+// the expected one. The trace from x = 0 to 4 against the one from 3 to 6 gives the overlap
+// between 3 and 4.
+bool ShowIntersection(std::ostream& out, const char* what, const Segment& a, const Segment& b, double accuracy,
+                      const std::optional<Segment>& expected) {
   OptionalValue_T<Segment> x = a.GetIntersectionWith(b, Unit(accuracy));
+  const std::optional<Segment> found = x.m_Success ? std::optional<Segment>(x.m_Value) : std::nullopt;
+  const bool same = IsSameMeeting(found, expected, accuracy);
   out << what << ": ";
-  if (!x.m_Success) out << "no common point";
-  else if (x.m_Value.GetStart() == x.m_Value.GetEnd()) out << "meet at " << x.m_Value.GetStart();
-  else out << "overlap from " << x.m_Value.GetStart() << " to " << x.m_Value.GetEnd();
+  PrintMeeting(out, found);
+  if (!same) {
+    out << " (expected: ";
+    PrintMeeting(out, expected);
+    out << ')';
+  }
   out << '\n';
+  return same;
 }
 
 }  // namespace
@@ -40,13 +62,19 @@
   // Trace segments of a layout, in millimetres, compared within 1 nm.
   const double acc = 1e-6;
   const Segment trace(Point(0, 0), Point(4, 0));
-  ShowIntersection(out, "crossing traces", trace, Segment(Point(1, -1), Point(1, 1)), acc);
-  ShowIntersection(out, "touching at an end", trace, Segment(Point(4, 0), Point(4, 2)), acc);
-  ShowIntersection(out, "collinear overlap", trace, Segment(Point(3, 0), Point(6, 0)), acc);
+  // &= rather than &&, so that a wrong result does not keep the later ones from being printed.
+  bool segmentsOk = true;
+  segmentsOk &= ShowIntersection(out, "crossing traces", trace, Segment(Point(1, -1), Point(1, 1)), acc,
+                                 Segment(Point(1, 0)));
+  segmentsOk &= ShowIntersection(out, "touching at an end", trace, Segment(Point(4, 0), Point(4, 2)), acc,
+                                 Segment(Point(4, 0)));
+  segmentsOk &= ShowIntersection(out, "collinear overlap", trace, Segment(Point(3, 0), Point(6, 0)), acc,
+                                 Segment(Point(3, 0), Point(4, 0)));
   // The second segment starts 5e-7 above the trace, half of the accuracy, so the gap still counts
   // as contact.
-  ShowIntersection(out, "a miss within the accuracy", trace, Segment(Point(2, 5e-7), Point(2, 1)), acc);
-  ShowIntersection(out, "parallel, apart", trace, Segment(Point(0, 1), Point(4, 1)), acc);
+  segmentsOk &= ShowIntersection(out, "a miss within the accuracy", trace, Segment(Point(2, 5e-7), Point(2, 1)), acc,
+                                 Segment(Point(2, 0)));
+  segmentsOk &= ShowIntersection(out, "parallel, apart", trace, Segment(Point(0, 1), Point(4, 1)), acc, std::nullopt);
 
   // A similarity transformation and its inverse bring a pad back exactly.
   const Transformation place = Transformation(Angle(k_Degrees, 90), Point(0, 0)).GetAppended(Transformation(Vector(10, 5)));
@@ -85,7 +113,8 @@
   // Centres at x = 3, 4, 5 and y = 3, 4 lie inside even when widened by 0.3, while x = 2 and 6 and
   // y = 2 and 5 stay outside. That gives the 6 hits required below.
   tree.Search(Box(2.5, 2.5, 5.5, 4.5), true, &hits);
-  out << inserted << " vias in an R-tree (valid: " << (tree.CheckValidity(inserted) ? "yes" : "no")
+  const bool treeValid = tree.CheckValidity(inserted);
+  out << inserted << " vias in an R-tree (valid: " << (treeValid ? "yes" : "no")
       << "); the window (2.5, 2.5)-(5.5, 4.5) holds " << hits.size() << " of them\n";
-  return ok && back == pad && hits.size() == 6 && inserted == 1000;
+  return segmentsOk && ok && back == pad && treeValid && hits.size() == 6 && inserted == 1000;
 }
